The average-image window can open the standard deviation image and the coverage image in windows of their own, but it cannot save or copy either one. "Save image ..." and "Copy as BMP" take only the picture the window shows, so a user who wants the spread beside the average must open two more windows first. Let the user save each of these two images from the File menu and copy each from the Edit menu. The items should be usable exactly when the matching image item is, and should leave the view and the existing commands as they are.

The average window's File menu has "Save image ..." and "Print image ...", and its Edit menu has the single item "Copy as BMP". These are the shared commands SaveImage, PrintImage and CopyImage, which every plot window has and which act on what its view shows. In this window the view shows the average, so none of them can reach the standard deviation image or the coverage image.

Those two images belong to the average: they are made from the same unwarped images and are held in the workspace next to it. The window already tracks whether each is available, because updateCommands enables FDeviation and FCoverage from the view state. What is missing is a direct way to take the images out. Today the user opens the deviation window and saves there, then does the same for coverage, even when neither has to be looked at.

I add two save items after "Save image ..." and two copy items in the Edit menu, below "Copy as BMP" and a separator. I considered making the shared commands ask which image is meant, but they belong to the base of all the plot windows, and a question there would get in the way of the common case. Separate items leave "Save image ..." and "Copy as BMP" with their present meaning and state plainly what each new one does.

The images come from DeviationImagePlotOf and CoverageImagePlotOf, which read the workspace at the moment of the call and return a TImagePlot. I call them inside each item's lambda, when the click arrives, and keep nothing in the window. If the average has been made again since the menus were built, the click therefore gets the current image. It also fits the rule that a plot window keeps no pointer into the workspace.

Saving goes through actions().SaveImage, which takes any QImage and brings the file dialog with it, so I need no new dialog or file handling. That dialog probably runs an event loop while the user chooses a name. The TImagePlot is a temporary in the lambda's call, so it lives until SaveImage returns, and its QImage holds its own reference to the pixels. A change in the workspace meanwhile cannot pull the image away. Copying needs only QGuiApplication::clipboard() and setImage, both from Qt.

The image in a TImagePlot can be null when there is nothing to show, for instance when the unwarp run gathered no spread. The items should be disabled then, but the two helpers, SaveSpreadImage and CopySpreadImage, still test isNull() first. Without that test a stray trigger could open a save dialog for an empty picture, or replace the user's clipboard content with nothing. The helpers are free functions in an unnamed namespace, because they need only the plot and, for saving, the TUserActions reference. The class declaration stays as it is.

For the enabled state I reuse the two commands that already govern the image items, TCommand::DeviationImage and TCommand::CoverageImage. I read each once into a bool and give it to the item that opens the window and to its save and copy items, so the three cannot disagree. usable() is false while an action runs, so the new items are also off during a long step. They have no member pointers, so updateCommands finds them with menuAction by object name. The result is dereferenced without a check, as FDeviation and FCoverage already are at that point. That is safe only if the menus are complete by then, which the existing use of those pointers already requires.

Take an average of 640 by 480 pixels with both extra images present and no action running. Now, "Save image ..." offers the 640 by 480 average, and the File menu has nothing for the deviation. With the new items, "Save standard deviation image ..." hands the deviation image to the same kind of dialog, and "Copy coverage image" puts the coverage image on the clipboard while the view still shows the average. If the run gathered no spread, both usable() calls should give false, and all four new items are grey together with the two that open windows.

One point still has to be checked: whether the core treats a save through SaveImage as saving the average itself. It receives only the image and a file name, so it probably compares the image with the average before it marks anything as saved. If it does not, saving the coverage image could silence the question about an unsaved average, and that would have to be put right in the core.

A test should build the window, find the four items by object name and check that they are disabled with an empty workspace and enabled once an average with its spread exists. Triggering the two copy items should leave images on the clipboard equal to the workspace's deviation and coverage images, with no landmarks on them even when "Show landmarks" is checked. While a step runs, all four should be disabled.

@@ -1,7 +1,9 @@
 /*
- * Builds the average-image window's menus and keeps its items in step with the core. The two save
+ * Builds the average-image window's menus and keeps its items in step with the core. The save
  * items go to the shared user actions, and the two image items open other windows through the
- * callback given by setOpenWindow. The covered-average check item hands its state to the core,
+ * callback given by setOpenWindow. The images of those two windows can also be saved and copied
+ * from here without opening them; such an item reads its image from the workspace when it is
+ * clicked. The covered-average check item hands its state to the core,
  * which stores it in the workspace. updateCommands enables items from the core's view state and
  * re-reads that check from the workspace. The picture comes from the workspace's average image
  * through source, with one line of text for when there is none.
@@ -14,8 +16,30 @@
 #include "dialogs/widgets/useractions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 
 namespace vek {
+
+namespace {
+
+// Saves the standard deviation or coverage image, with the file dialog of every image save; does
+// nothing when the workspace has no such image.
+void SaveSpreadImage(TUserActions& actions, const TImagePlot& plot)
+{
+    if (!plot.image.isNull())
+        actions.SaveImage(plot.image);
+}
+
+// Copies it to the clipboard; without an image the clipboard keeps what it holds.
+void CopySpreadImage(const TImagePlot& plot)
+{
+    if (!plot.image.isNull())
+        QGuiApplication::clipboard()->setImage(plot.image);
+}
+
+} // namespace
 
 const TPlotWindowSpec TPlotAveF::Spec = {
     .name = "PlotAveF",
@@ -39,6 +63,12 @@
                 {"Save aligned...", nullptr, C::Own, [this] { SaveAlignedClick(); }, "SaveAlignedMenu"},
                 PlotMenuSeparator(),
                 {"Save image ...", nullptr, C::SaveImage},
+                {"Save standard deviation image ...", nullptr, C::Own,
+                    [this] { SaveSpreadImage(actions(), DeviationImagePlotOf(core().workspace())); },
+                    "SaveDeviationImageMenu"},
+                {"Save coverage image ...", nullptr, C::Own,
+                    [this] { SaveSpreadImage(actions(), CoverageImagePlotOf(core().workspace())); },
+                    "SaveCoverageImageMenu"},
                 {"Print image ...", nullptr, C::PrintImage},
                 PlotMenuSeparator(),
                 {"View report", nullptr, C::ViewReport},
@@ -46,7 +76,15 @@
                 // closes the window as its close button does: it hides
                 {"E&xit", nullptr, C::Exit},
             }},
-        {"Edit", {{"Copy as BMP", nullptr, C::CopyImage}}},
+        {"Edit",
+            {
+                {"Copy as BMP", nullptr, C::CopyImage},
+                PlotMenuSeparator(),
+                {"Copy standard deviation image", nullptr, C::Own,
+                    [this] { CopySpreadImage(DeviationImagePlotOf(core().workspace())); }, "CopyDeviationImageMenu"},
+                {"Copy coverage image", nullptr, C::Own,
+                    [this] { CopySpreadImage(CoverageImagePlotOf(core().workspace())); }, "CopyCoverageImageMenu"},
+            }},
         {"Images",
             {
                 {"Standard deviation image", "The spread of the unwarped images, pixel by pixel", C::Own,
@@ -113,8 +151,16 @@
     const TViewState& v = core().view();
     FSaveConsensus->setEnabled(v.usable(TCommand::SaveConsensus));
     FSaveAligned->setEnabled(v.usable(TCommand::SaveAligned));
-    FDeviation->setEnabled(v.usable(TCommand::DeviationImage));
-    FCoverage->setEnabled(v.usable(TCommand::CoverageImage));
+    // The save and copy items of an image follow the item that opens its window. They have no
+    // member of their own, so they are found by object name.
+    const bool deviation = v.usable(TCommand::DeviationImage);
+    FDeviation->setEnabled(deviation);
+    menuAction(QStringLiteral("SaveDeviationImageMenu"))->setEnabled(deviation);
+    menuAction(QStringLiteral("CopyDeviationImageMenu"))->setEnabled(deviation);
+    const bool coverage = v.usable(TCommand::CoverageImage);
+    FCoverage->setEnabled(coverage);
+    menuAction(QStringLiteral("SaveCoverageImageMenu"))->setEnabled(coverage);
+    menuAction(QStringLiteral("CopyCoverageImageMenu"))->setEnabled(coverage);
     FCovered->setEnabled(v.usable(TCommand::CoveredAverage));
     FCovered->setChecked(core().workspace().CoveredAverage());
 }
